Prepare accepts SQL text that holds no statement, such as an empty string or a lone comment, and silently ignores whatever follows the first statement. It should refuse both with an SqlError, so the mistake surfaces there. Trailing whitespace and comments must stay acceptable.

Prepare checks only the result code of sqlite3_prepare_v3, and that code does not say whether the text held exactly one statement. For text with nothing to run, SQLite returns SQLITE_OK and leaves the statement pointer null. For text with several statements, it compiles the first and reports where it stopped through the tail argument, for which the present call passes nullptr. Both mistakes therefore look like success.

Take "-- todo" as input. Today statement stays null, and that null goes into the cache entry and out to the caller. The failure then appears later, for instance as a misuse code from sqlite3_step, far from the bad text. With "DELETE FROM a; DELETE FROM b;" the caller gets a working statement for a, while the delete on b is lost without a word. After the change, the first input throws "no SQL statement to prepare" and the second throws "unexpected SQL after the first statement". Both are SqlError with SQLITE_ERROR.

The tail needs care, because "SELECT 1; -- one row" is harmless and works today. Requiring an empty tail would reject it, and scanning for whitespace and comments by hand would duplicate SQLite's tokenizer. I prefer to let SQLite compile the tail as well: success with a null statement means that only whitespace or comments are left. A tail that does not compile is also refused, since it is still SQL that would never run. The cost is one more short prepare call whenever a statement is compiled; a free cached statement returns before that point. One limit is that SQLite can apply some PRAGMA statements while compiling them, so such a tail may take effect even though it is refused.

Both checks have to come before the cache insertion, so that refused text leaves no entry behind. When the tail is refused, the first statement is already compiled, so both handles are finalized before the throw. Tests should pin down an empty string, a lone comment, two statements, and a single statement followed by a semicolon, spaces and a comment, which must still run.

@@ -138,7 +138,8 @@
 
 // If the text is cached and free, that statement is lent out. If it is cached but busy, as when
 // the same query is prepared again inside its own row loop, a separate statement is made and
-// finalized after use. A new text is prepared and added to the cache.
+// finalized after use. A new text is prepared and added to the cache. The text must hold exactly
+// one statement; whitespace and comments may follow it.
 SqlStatement SqlConnection::Prepare(std::string_view sql) {
     auto found = cache_.find(std::string(sql));
     if (found != cache_.end() && !found->second->inUse) {
@@ -147,9 +148,22 @@
     }
     sqlite3_stmt* statement = nullptr;
     const unsigned flags = found == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags,
-                                        &statement, nullptr);
+                                        &statement, &tail);
     if (code != SQLITE_OK) Throw(code);
+    // SQLite reports success but makes no statement when the text is empty or only a comment.
+    if (statement == nullptr) throw SqlError(SQLITE_ERROR, "no SQL statement to prepare");
+    // SQLite stops after the first statement. Preparing the rest as well tells harmless whitespace
+    // and comments, which make no statement, from SQL that would silently never run.
+    sqlite3_stmt* extra = nullptr;
+    const int tailSize = static_cast<int>(sql.data() + sql.size() - tail);
+    const int tailCode = sqlite3_prepare_v3(db_, tail, tailSize, 0, &extra, nullptr);
+    if (tailCode != SQLITE_OK || extra != nullptr) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement);
+        throw SqlError(SQLITE_ERROR, "unexpected SQL after the first statement");
+    }
     if (found != cache_.end()) return SqlStatement(*this, nullptr, statement);
     auto cached = std::make_unique<SqlStatement::Cached>();
     cached->statement = statement;
